The calendar benchmark times only one range per pair. The calendar is set to June 1999 or to the whole year once during set-up, and every timed pass queries that same range again. Someone paging through the months moves one calendar to a new range each time, and neither that cost nor a four- or six-week grid is measured.

Add a pair, selectable as `Browse`, in which each pass shows the twelve month grids of 1999 in turn on one calendar. Check every grid against the baseline. Report the ratio without a goal, and keep `Month` and `Year` measuring what they measure now.

At present `Engine` takes one `Range`, calls `InitCalendar` for it in `Setup`, and in `Run` repeats `InitCalendarReset` and `Execute` on the same settings. `Baseline` takes one index and keeps one pair of prepared statements. The loop in `main` makes one pair per entry of `kRanges`, so the table can only say how fast a calendar re-reads a range it already shows.

The most common thing a user does with a calendar is page to another month. That path sets a new view date, computes a new range and replaces the previous contents, and no pair times it. The single month in `kRanges` also has one grid size. The view date 06/15/1999 gives a grid from Monday 31 May to Sunday 4 July, which is five weeks, while the calendar's header says that a month grid can have four, five or six.

The twelve months of 1999 cover all three sizes. With the view date 02/15/1999 the first of the month is a Monday, so the grid is 1 to 28 February, four weeks. With 05/15/1999 the first is a Saturday, so the grid runs from 26 April to 6 June, six weeks. August is the other six-week month. The present lines show neither size, and the new pair shows them in every pass.

The range and the pair therefore have to become separate things. `Range` keeps only the three dates, and a new `Work` names a pair and says which consecutive ranges a pass shows. June is the sixth month grid, so `Month` becomes index 5 with a count of 1, `Year` becomes index 12 with a count of 1, and `Browse` starts at 0 with a count of 12. June does not have to be written twice, and the dates of the two existing pairs stay what they are.

On the engine's side it matters that one calendar component does the paging. Twelve `Engine` objects run in turn would be simpler, but each would own a calendar that never leaves its month, which is the existing measurement repeated twelve times. So `Engine` keeps its one `m_calendar`, and a private `Move` calls `InitCalendar` for the next range before the query runs.

After `Move` I still call `InitCalendarReset`. The calendar's header documents it as running the query of the current settings again and making the manager read its series again, while it promises no such re-read for `InitCalendar` alone. `pair.change` is `MoveSeries`, so a row changes between rounds, and a manager that kept its old series would probably fail the digest. The reset also keeps the engine comparable with a baseline that runs both statements for every grid. With a count of 1, `Move` is skipped inside the loop, so `Month` and `Year` time the same two calls as before.

The check needs more care. Today `Check` reads the entries after the run, which works because the calendar still holds the only range. When a pass shows twelve grids, only December is left by then, and a wrong February would go unnoticed. The entries of each grid have to be read before the next one replaces them.

I considered letting `Check` page through the months once more without timing. That would verify a separate pass and not what the run did, whereas `Side::Check` is meant to check what the run did. Instead, in the last pass `Run` stops the watch after each range, `Collect` appends its digest, and the watch starts again. `Stopwatch` is documented as summing its timed parts, so several intervals in one run are legitimate.

Take a run of 3 iterations as an example. For `Month` the present lines do 3 executions and then digest June in `Check`. The new lines also do 3 executions, and June is digested when `n` is 2, with the watch stopped. For `Browse` the same 3 iterations give 36 executions, and the 12 grids of the last pass give 12 digests, joined in order by `AddDigest`. With one range the joined text is simply that range's digest.

One cost remains: reading the entries between two grids touches memory that the next query then frees, so the engine's last pass may run on slightly warmer caches. It affects one pass per run, and I accept it in exchange for checking every grid. An empty grid must still fail, so `Collect` sets `m_empty` as soon as any range has no entries, and `Check` answers `no appointments` as it does now.

For the baseline, the tempting shortcut is a list of twelve `Baseline` objects, each with its own connection. That would be unfair to it. `MoveSeries` writes to the file before each round, and after such a write every connection probably has to drop its cached pages, so twelve connections would reload them twelve times in a pass. The baseline would look slower than it is, which flatters the engine.

So I split the class along that line. `Connection` opens the in-memory database and attaches the file, `Expansion` holds the two statements and the result of one range, and `Baseline` becomes a thin side that runs its expansions in order. `Once` keeps its name and stays with the data it works on, and I expect its rules to need no change because it still handles a single range. Each `Expansion` keeps its own `m_result`, so the baseline can be digested entirely in `Check`. `m_connection` is declared before `m_ranges`, so the statements are finalized before the connection closes.

I do not give the new pair the 2.0x goal. Nothing in the code justifies a limit for paging yet, and `Goal` already treats an empty text as reported only, so `Browse` prints its ratio and is not judged. The pair's name contains neither `Month` nor `Year`, so filters by those names select the same pairs as before. The program's start does get somewhat longer, because `Expansion` indexes `s.manager` and `s.calendar` by range, and the session therefore probably executes every entry of `kRanges` once to trace its statements, now thirteen instead of two.

The main thing to pin down is that `--benchmark_filter=Browse` ends with a figure, since that requires equal digests for all twelve grids in every run. It is also worth making one month's baseline wrong on purpose, say by dropping an entry from February, and confirming that the pair fails its check, because a check that only saw December would let that pass. `Month` and `Year` should still finish with figures and with their goal shown.

@@ -2,7 +2,8 @@
 // copy of the sample whose activities are replaced by 2000 series of the sample user's (every
 // frequency, one in ten with two override records) and 1000 plain appointments: the calendar's
 // query run again and the series read again, expanded over the range and merged with the plain
-// appointments into one array, for a month grid (June 1999, five weeks) and for the whole of 1999.
+// appointments into one array, for a month grid (June 1999, five weeks), for the whole of 1999 and
+// for the twelve month grids of 1999 in turn, one calendar moved from each to the next.
 // The baseline runs the same two statements (the manager's and the calendar's, taken from the
 // session's trace with their values) on a plain SQLite connection, every column read as text, and
 // expands the series with std::chrono under the same rules into a vector in the same order (date,
@@ -44,17 +45,35 @@
 // The series that moves before each round: weekly from Monday 4 January 1999, without an end.
 constexpr const char* kMoved = "B-S1";
 
-// The ranges: the calendar's view and its grid dates.
+// The ranges: the calendar's view and its grid dates. First the month grids of 1999 in order (four
+// weeks in February, six in May and August, else five), then the year.
 struct Range {
-    const char* name;
-    const char* what;
     const char* view;
     const char* begin;
     const char* end;
 };
 constexpr Range kRanges[] = {
-    {"Month", "calendar: month grid, 5 weeks", "06/15/1999", "06/15/1999", "06/15/1999"},
-    {"Year", "calendar: the year 1999", "01/01/1999", "01/01/1999", "01/01/2000"},
+    {"01/15/1999", "01/15/1999", "01/15/1999"}, {"02/15/1999", "02/15/1999", "02/15/1999"},
+    {"03/15/1999", "03/15/1999", "03/15/1999"}, {"04/15/1999", "04/15/1999", "04/15/1999"},
+    {"05/15/1999", "05/15/1999", "05/15/1999"}, {"06/15/1999", "06/15/1999", "06/15/1999"},
+    {"07/15/1999", "07/15/1999", "07/15/1999"}, {"08/15/1999", "08/15/1999", "08/15/1999"},
+    {"09/15/1999", "09/15/1999", "09/15/1999"}, {"10/15/1999", "10/15/1999", "10/15/1999"},
+    {"11/15/1999", "11/15/1999", "11/15/1999"}, {"12/15/1999", "12/15/1999", "12/15/1999"},
+    {"01/01/1999", "01/01/1999", "01/01/2000"},
+};
+
+// The pairs: each pass shows count ranges in turn, from the range first on.
+struct Work {
+    const char* name;
+    const char* what;
+    size_t first;
+    size_t count;
+    bool judged;  // has the goal (else reported only)
+};
+constexpr Work kWorks[] = {
+    {"Month", "calendar: month grid, 5 weeks", 5, 1, true},
+    {"Year", "calendar: the year 1999", 12, 1, true},
+    {"Browse", "calendar: 12 month grids in turn", 0, 12, false},
 };
 
 // --- Dates as the baseline counts them ------------------------------------------------------------
@@ -355,9 +374,15 @@
 
 // --- The sides -----------------------------------------------------------------------------------------
 
+// The digests of a pass's ranges, in order, as one text.
+void AddDigest(std::string& digests, const std::string& one) {
+    if (!digests.empty()) digests += ' ';
+    digests += one;
+}
+
 class Engine : public bench::Side {
 public:
-    explicit Engine(const Range& range) : m_range(range) {}
+    explicit Engine(const Work& work) : m_work(work) {}
     ~Engine() override {
         if (m_bo) m_bo->Release();
     }
@@ -366,22 +391,44 @@
         if (!s.error.empty()) return s.error;
         m_calendar = s.Open(m_bo);
         if (!m_calendar) return s.error;
-        if (m_calendar->InitCalendar(COVDate(m_range.view), COVDate(m_range.begin), COVDate(m_range.end), COVTime(),
+        return Move(0);
+    }
+    std::string Run(int iterations, bench::Stopwatch& watch) override {
+        m_digest.clear();
+        m_empty = false;
+        watch.Start();
+        for (int n = 0; n < iterations; ++n) {
+            for (size_t i = 0; i < m_work.count; ++i) {
+                if (std::string e = m_work.count > 1 ? Move(i) : std::string(); !e.empty()) return e;
+                // The query again, and the manager's series read again.
+                if (m_calendar->InitCalendarReset() || m_calendar->Execute(0, 0, 0))
+                    return "execute: " + bench::FirstMessage(*m_calendar);
+                if (n + 1 < iterations) continue;
+                // The last pass: the next range replaces this one, so it is read now, not timed.
+                watch.Stop();
+                Collect();
+                watch.Start();
+            }
+        }
+        watch.Stop();
+        return {};
+    }
+    std::string Check(std::string& digest) override {
+        digest = m_digest;
+        return m_empty ? "no appointments" : std::string();
+    }
+
+private:
+    // Sets the calendar to the i-th range of the work.
+    std::string Move(size_t i) {
+        const Range& range = kRanges[m_work.first + i];
+        if (m_calendar->InitCalendar(COVDate(range.view), COVDate(range.begin), COVDate(range.end), COVTime(),
                                      COVTime(), 1, CALENDARTYPE_MONTH))
             return "InitCalendar: " + bench::FirstMessage(*m_calendar);
         return {};
     }
-    std::string Run(int iterations, bench::Stopwatch& watch) override {
-        watch.Start();
-        for (int n = 0; n < iterations; ++n) {
-            // The query again, and the manager's series read again.
-            if (m_calendar->InitCalendarReset() || m_calendar->Execute(0, 0, 0))
-                return "execute: " + bench::FirstMessage(*m_calendar);
-        }
-        watch.Stop();
-        return {};
-    }
-    std::string Check(std::string& digest) override {
+    // Adds the digest of the entries the calendar holds.
+    void Collect() {
         bench::Digest sum;
         std::string text;
         for (int i = 0; i < m_calendar->GetApptCount(); ++i) {
@@ -394,25 +441,22 @@
             sum.Add(entry.GetId());
             sum.EndRow();
         }
-        digest = sum.Text();
-        return m_calendar->GetApptCount() ? std::string() : "no appointments";
-    }
-
-private:
-    const Range& m_range;
+        AddDigest(m_digest, sum.Text());
+        if (!m_calendar->GetApptCount()) m_empty = true;
+    }
+
+    const Work& m_work;
+    std::string m_digest;
+    bool m_empty = false;
     COVBusObj* m_bo = nullptr;
     COVBCCalendar* m_calendar = nullptr;
 };
 
-class Baseline : public bench::Side {
-public:
-    explicit Baseline(size_t range) : m_range(range) {}
-    ~Baseline() override {
-        sqlite3_finalize(m_series);
-        sqlite3_finalize(m_rows);
-        sqlite3_close(m_db);
-    }
-    std::string Setup() override {
+// The baseline's one connection to the session's file.
+struct Connection {
+    sqlite3* m_db = nullptr;
+    ~Connection() { sqlite3_close(m_db); }
+    std::string Open() {
         CalendarSession& s = Session();
         if (!s.error.empty()) return s.error;
         if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
@@ -424,6 +468,20 @@
         const int attached = sqlite3_step(attach);
         sqlite3_finalize(attach);
         if (attached != SQLITE_DONE) return sqlite3_errmsg(m_db);
+        return {};
+    }
+};
+
+// One range of the baseline: its two statements on the connection and its last result.
+struct Expansion {
+    Expansion(size_t range, sqlite3* db) : m_range(range), m_db(db) {}
+    Expansion(const Expansion&) = delete;
+    ~Expansion() {
+        sqlite3_finalize(m_series);
+        sqlite3_finalize(m_rows);
+    }
+    std::string Setup() {
+        CalendarSession& s = Session();
         if (std::string e = PrepareStatement(s.manager[m_range], m_series); !e.empty()) return "the manager's statement: " + e;
         if (std::string e = PrepareStatement(s.calendar[m_range], m_rows); !e.empty()) return "the calendar's statement: " + e;
         // The range: the calendar's first two values.
@@ -434,14 +492,8 @@
         if (std::string e = Find(m_rows, kRowColumns, m_rowAt); !e.empty()) return "the calendar's statement: " + e;
         return {};
     }
-    std::string Run(int iterations, bench::Stopwatch& watch) override {
-        watch.Start();
-        for (int n = 0; n < iterations; ++n)
-            if (std::string e = Once(); !e.empty()) return e;
-        watch.Stop();
-        return {};
-    }
-    std::string Check(std::string& digest) override {
+    // Adds the digest of the last result; false when that is empty.
+    bool AddTo(std::string& digests) const {
         bench::Digest sum;
         for (const Entry& entry : m_result) {
             sum.Add(Stored(entry.day));
@@ -450,11 +502,10 @@
             sum.Add(entry.id);
             sum.EndRow();
         }
-        digest = sum.Text();
-        return m_result.empty() ? "no appointments" : std::string();
-    }
-
-private:
+        AddDigest(digests, sum.Text());
+        return !m_result.empty();
+    }
+
     struct Entry {
         int day = 0;
         int time = -1;
@@ -610,6 +661,40 @@
     std::vector<Entry> m_made, m_occurrences, m_plain, m_result;
 };
 
+class Baseline : public bench::Side {
+public:
+    explicit Baseline(const Work& work) : m_work(work) {}
+    std::string Setup() override {
+        if (std::string e = m_connection.Open(); !e.empty()) return e;
+        for (size_t i = 0; i < m_work.count; ++i) {
+            m_ranges.push_back(std::make_unique<Expansion>(m_work.first + i, m_connection.m_db));
+            if (std::string e = m_ranges.back()->Setup(); !e.empty()) return e;
+        }
+        return {};
+    }
+    std::string Run(int iterations, bench::Stopwatch& watch) override {
+        watch.Start();
+        for (int n = 0; n < iterations; ++n)
+            for (const auto& range : m_ranges)
+                if (std::string e = range->Once(); !e.empty()) return e;
+        watch.Stop();
+        return {};
+    }
+    std::string Check(std::string& digest) override {
+        digest.clear();
+        bool empty = false;
+        for (const auto& range : m_ranges)
+            if (!range->AddTo(digest)) empty = true;
+        return empty ? "no appointments" : std::string();
+    }
+
+private:
+    const Work& m_work;
+    // Before the ranges: their statements are finalized before it closes.
+    Connection m_connection;
+    std::vector<std::unique_ptr<Expansion>> m_ranges;
+};
+
 // Before each round: the moved series one minute later (from 10:00 on), so that both results change.
 std::string MoveSeries() {
     static int minute = 0;
@@ -634,15 +719,15 @@
         return 2;
     }
     std::vector<bench::Pair> pairs;
-    for (size_t i = 0; i < std::size(kRanges); ++i) {
+    for (const Work& work : kWorks) {
         bench::Pair pair;
-        pair.name = kRanges[i].name;
-        pair.what = kRanges[i].what;
-        pair.goal = {"<= 2.0x", 2.0, false};
+        pair.name = work.name;
+        pair.what = work.what;
+        if (work.judged) pair.goal = {"<= 2.0x", 2.0, false};
         pair.repetitions = 15;
         pair.seconds = 0.25;
-        pair.engine = std::make_unique<Engine>(kRanges[i]);
-        pair.baseline = std::make_unique<Baseline>(i);
+        pair.engine = std::make_unique<Engine>(work);
+        pair.baseline = std::make_unique<Baseline>(work);
         pair.change = MoveSeries;
         pairs.push_back(std::move(pair));
     }
